One run of korvane-measure measures one figure. Someone with a list of field outlines or routes on the same map has to start the tool once per figure, and each start opens the library, registers its data sources and opens the map again. Please add a `--batch` option that measures several figures from standard input, separated by empty lines, and reports each in input order, as text or as JSON. A figure that cannot be measured should be reported with its place in the input without stopping the others, and the exit status must still show the failure. Runs without the option stay as they are.

The tool handles exactly one `MeasureRequest` per process. If the command line gives no points, `main` reads standard input to its end, puts every point it finds into `request.points`, calls `kv::MeasureFigure` once and writes one report. Nothing in the input can say that one figure is finished and another begins, because an empty line is skipped in the same way as a line starting with `#`.

Take an input of five lines: `52.5 -1.25`, `52.6 -1.30`, an empty line, `51.0 -1.00` and `51.1 -1.10`. Today the third line is skipped and the request holds four points. If the map covers them, the result is a single path whose distance includes the jump from 52.6, -1.30 to 51.0, -1.00. A user who meant two routes gets one plausible but wrong number, and the only remedy is to start the tool twice.

Starting it again is not free. Before any point is read from standard input, the library folder is opened, its data sources are registered, the map is selected and `tiles.open` succeeds. All of that is the same for every figure on one map. Measuring several figures inside one process pays this cost once, and I see no reason to undo any of it between figures.

An empty line is the natural separator, since it is easy to type and common in lists of coordinates. I cannot give it that meaning by default, though. The help text promises that empty lines are skipped, so an existing file may contain them in the middle of an outline. The new meaning therefore has to be asked for, which is why this is an option, `--batch`, and not a change to how standard input is always read.

The reading loop moves into a helper, `ReadFigure`, which both modes share. With `batch` false it behaves as the loop in `main` does now: empty lines and comments are skipped, a bad line produces the same message with the same line number, and an interrupt stops the reading. With `batch` true there is one difference: an empty line returns the figure, provided that it already has a point. Keeping one loop means that the two modes cannot drift apart in what they accept as a point.

The condition that the figure already has a point takes care of several edge cases. Leading empty lines, several empty lines in a row and trailing empty lines produce no empty figures. A line of only spaces, tabs or a carriage return counts as empty, as it does now, so files with CRLF line ends separate figures correctly. A comment line does not end a figure, so an outline can carry notes between its points. The end of input closes the last figure without needing an empty line after it.

For the five-line example with `--batch`, the first call returns two points and records 1 as `firstLine`. The second call returns the other two and records 4. A third call finds the end of input and leaves `points` empty, which ends the loop in `MeasureBatch`. If the map covers both routes, the user gets two reports, and the jump between the routes is in neither of them.

There are two kinds of failure, and I treat them differently. When `kv::MeasureFigure` refuses a figure, for example because a point lies outside the map, the other figures are still sound, so the message goes to standard error and the loop continues. The message starts with the line of the figure's first point, because the plain error text probably does not tell the user which of fifty outlines it means. The status stays 1 to the end, so a script still notices the failure.

A line that is not a point is another matter, and it ends the run as it does today. If the fourth line were just `51.0`, the message would be that line 4 is not "LAT LON", and the exit status would be 1. Skipping the line and carrying on would measure a figure with a corner missing, which is worse than stopping. The difference in batch mode is that figures completed before the bad line have already been printed, because I measure each one as soon as it is read.

Measuring while reading, and not after collecting the whole input, also makes the option usable behind a pipe. For that reason each report is followed by `std::fflush`. It also keeps reports and error messages in order when both streams go to the same place. The cost is one flush per figure, which should be small beside the tile reading that an area needs.

For the output I keep the two existing forms. `kv::MeasureJson` gives one object on one line, so with the newline that this program already adds, a batch is simply one object per line, and no enclosing array is needed that would be left unclosed if the run stops early. The text form has several lines, so an empty line goes between two reports. A refused figure leaves no entry on standard output, so a reader that pairs results with inputs by counting has to look at the exit status and the messages on standard error as well.

Points on the command line have no separator, so combining them with `--batch` has no clear meaning. I make that a usage error, checked before the library is opened, so standard input is never silently ignored. `--closed` stays a property of the request and applies to each figure of the batch. A mixed input is still possible, because a figure whose last point repeats the first is closed without the option. A batch with no points at all fails with its own message and status 1, since a successful run with no output would hide a broken pipeline.

Interrupts need care, because `ReadFigure` can return with only part of a figure when a signal arrives. `MeasureBatch` therefore checks `interrupted()` straight after each read and returns 130 before measuring, and `main` keeps the same check for a single figure. The one `MapTiles` object serves all figures. Its store empties itself when it is full or when the layer changes, so reuse should be safe, but whether tiles already held are loaded again for a neighbouring figure is still to be checked. That would affect speed, not results.

A test should feed the five-line example with `--batch --json` and expect two lines of output, each equal to what a separate run gives for that route. It should repeat the input without `--batch` and expect one figure of four points. Further cases are a figure outside the map between two good ones, with two reports and status 1; extra empty lines at both ends; a comment inside a figure; a bad line after a good figure; empty input; and `--batch` with a point argument, which must give status 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
     "Points:\n"
     "  LAT,LON              a point in decimal degrees (south and west negative), in order\n"
     "  without any, points are read from standard input, one \"LAT LON\" (or \"LAT,LON\") per\n"
-    "  line; empty lines and lines starting with # are skipped\n"
+    "  line; empty lines (but see --batch) and lines starting with # are skipped\n"
     "\n"
     "Options:\n"
     "  --closed             the points outline a closed figure (so does a last point that\n"
@@ -41,6 +42,12 @@
     "                       distance, or boundary_m, boundary, area_m2, area, pixels, capacity\n"
     "                       (null without one, with reason), capacity_unit, rim_level,\n"
     "                       value_unit, no_data_pixels; line is the tool panel's result line\n"
+    "  --batch              measure several figures from standard input, an empty line between\n"
+    "                       two; --closed holds for all of them. The reports come in order, as\n"
+    "                       text with an empty line between two, with --json one object a line.\n"
+    "                       A figure that cannot be measured is reported and the next one\n"
+    "                       follows, but the exit status is then 1; a line that is no point\n"
+    "                       ends the run\n"
     "  --language en|zh     language of the texts (default: the library's own)\n"
     "  --help               show this text\n"
     "\n"
@@ -83,6 +90,77 @@
     return *end == 0 && std::isfinite(p.lat) && std::isfinite(p.lon);
 }
 
+// How far standard input has been read.
+struct InputState {
+    long lineNo = 0;    // lines read so far, the skipped ones too
+    long firstLine = 0; // line of the last figure's first point; 0 before any point
+};
+
+// Reads a figure's points from standard input, up to its end or, with `batch`, up to an empty line
+// after a point. No points: the input has ended. 0, or -1 with `error` set for the first line that
+// is no point.
+int ReadFigure(InputState& input, bool batch, std::vector<kv::GeoPoint>& points, QString& error) {
+    points.clear();
+    std::string line;
+    // interrupted is checked before each line, so an interrupt stops the reading; the caller then
+    // exits with 130.
+    while (!kv::ToolSession::interrupted() && std::getline(std::cin, line)) {
+        ++input.lineNo;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) {
+            if (batch && !points.empty()) return 0;
+            continue;
+        }
+        if (line[start] == '#') continue;
+        kv::GeoPoint p;
+        if (!ParsePoint(line.substr(start), p)) {
+            error = kv::Tx("line %1 is not \"LAT LON\": %2", "第 %1 行不是 \"纬度 经度\": %2")
+                        .arg(input.lineNo)
+                        .arg(QString::fromStdString(line));
+            return -1;
+        }
+        if (points.empty()) input.firstLine = input.lineNo;
+        points.push_back(p);
+    }
+    return 0;
+}
+
+void PrintReport(const kv::MeasureReport& report, bool json) {
+    // Only the JSON form gets a newline added here.
+    const QByteArray out =
+        (json ? kv::MeasureJson(report) + QLatin1Char('\n') : kv::MeasureText(report)).toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// Measures the figures of standard input one after the other, each as soon as it is read. Gives
+// the exit status: 1 when any figure could not be measured.
+int MeasureBatch(kv::MapTiles& tiles, kv::MeasureRequest request, bool json) {
+    InputState input;
+    QString error;
+    int status = 0;
+    bool printed = false;
+    while (true) {
+        if (ReadFigure(input, true, request.points, error) < 0) return Fail(error);
+        // An interrupt may have cut the figure short, so it is not measured.
+        if (kv::ToolSession::interrupted()) return 130;
+        if (request.points.empty()) break;
+        kv::MeasureReport report;
+        if (kv::MeasureFigure(tiles, request, report, error) < 0) {
+            status = Fail(kv::Tx("figure at line %1: %2", "第 %1 行开始的图形: %2")
+                              .arg(input.firstLine)
+                              .arg(error));
+            continue;
+        }
+        if (printed && !json) std::fputc('\n', stdout);
+        PrintReport(report, json);
+        std::fflush(stdout); // in order with the messages, and at once for a reading pipe
+        printed = true;
+    }
+    if (input.firstLine == 0)
+        return Fail(kv::Tx("no points on standard input", "标准输入中没有点"));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +168,7 @@
     kv::PrivateOdbcScope odbc;
     kv::MeasureRequest request;
     QString folder, map, language;
-    bool json = false;
+    bool json = false, batch = false;
     // The order of the branches matters. A point is tried before the option test only once a map
     // name is known, so "-33.9,18.4" after the map is a point. Before the map, any argument
     // starting with a dash is an unknown option.
@@ -104,6 +182,8 @@
             json = true;
         } else if (a == "--closed") {
             request.closed = true;
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a == "--language") {
             // --language takes the next argument as its value and advances i past it.
             if (i + 1 >= argc) return Usage("--language needs en or zh");
@@ -121,6 +201,8 @@
     }
     if (folder.isEmpty() || map.isEmpty())
         return Usage("a library folder and a map name are needed");
+    if (batch && !request.points.empty())
+        return Usage("--batch reads its points from standard input, not from the command line");
 
     // Qt is given only the program name, so our own options are not read by QCoreApplication.
     int qtArgc = 1;
@@ -136,31 +218,14 @@
         return Fail(error);
     // Standard input is read only when the command line gives no points, and only after the map
     // opened, so a bad library or map is reported without waiting for input.
+    if (batch) return MeasureBatch(tiles, request, json);
     if (request.points.empty()) {
-        std::string line;
-        long lineNo = 0;
-        // interrupted is checked before each line, so an interrupt stops the reading and main
-        // exits with 130.
-        while (!kv::ToolSession::interrupted() && std::getline(std::cin, line)) {
-            ++lineNo;
-            const size_t start = line.find_first_not_of(" \t\r");
-            if (start == std::string::npos || line[start] == '#') continue;
-            kv::GeoPoint p;
-            // The first bad line ends the run with status 1; its number counts the skipped lines
-            // too.
-            if (!ParsePoint(line.substr(start), p))
-                return Fail(kv::Tx("line %1 is not \"LAT LON\": %2", "第 %1 行不是 \"纬度 经度\": %2")
-                                .arg(lineNo)
-                                .arg(QString::fromStdString(line)));
-            request.points.push_back(p);
-        }
+        InputState input;
+        if (ReadFigure(input, false, request.points, error) < 0) return Fail(error);
     }
     if (kv::ToolSession::interrupted()) return 130;
     kv::MeasureReport report;
     if (kv::MeasureFigure(tiles, request, report, error) < 0) return Fail(error);
-    // Only the JSON form gets a newline added here.
-    const QByteArray out =
-        (json ? kv::MeasureJson(report) + QLatin1Char('\n') : kv::MeasureText(report)).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    PrintReport(report, json);
     return 0;
 }
